The class records of the exception classes defined here cannot create instances, except for DException's. Calling newInstance() on the record of DThrowable, DNullPointerException, DNumberFormatException or any of the other exceptions gives null, although each of these classes has a public default constructor. Code that looks a class up by name and instantiates it therefore gets a null pointer instead of an exception object. We want each of these records to produce a new exception of its own class, without a message, as DException's record already does. Record names, base names and messages should stay as they are.

A class record carries an optional factory, and DClass::newInstance() returns null when the record has none. The factory parameter of buildExceptionRecord defaults to null, and the comment above that function admits that DException is the only class here that passes one. DThrowable::initStatics stops after the two names. The nine classes defined through QCL_DEFINE_EXCEPTION do the same, because the initStatics which that macro generates has no place for a factory.

This is a defect and not a property of the classes. DThrowable and every class built on it here have a public default constructor, so nothing prevents their creation. A null answer is reasonable for a record whose class cannot be instantiated, but here it only means that nobody supplied the function. The caller cannot tell the two cases apart, and the failure appears later, when the null pointer is dereferenced.

Take DClass::forName("qcl.lang.DNullPointerException")->newInstance() once the records are built. Under the present lines the lookup succeeds, but the record's factory is null, so the result is a null DObjectPtr, and using -> on it throws DNullPointerException with "null DObject pointer". With the factory in place the result is a DNullPointerException object. Its getMessage() gives an empty string and its toString() gives "qcl.lang.DNullPointerException: ". The same call for "qcl.lang.DThrowable" goes from null to a plain DThrowable, whose text is "qcl.lang.DThrowable: ".

The factories differ only in the type they construct, so one function template, newException<E>, covers them all. It lives in an unnamed namespace because only the initStatics functions here need it. Passing DException::newInstance for the derived classes would compile, since they inherit that static function, but it would be wrong: the record of DNullPointerException would then hand out a DException, and getClass() on the new object would return a different record from the one that made it. DException itself keeps its own newInstance, which the header declares and which already does the right thing.

For the nine macro-defined classes the factory has to reach the generated initStatics. Changing QCL_DEFINE_EXCEPTION in the header would do that, but it would also give factories to any exception class defined with it in other parts of the program, which probably exist and which I do not want to change here. I therefore use a local macro, QCL_DEFINE_LANG_EXCEPTION, which takes the same three arguments, defines the same three members and passes newException<Name> as the last argument. It is undefined again after its last use. The price is a few lines that repeat the header macro, which I accept in order to keep the shared macro's behaviour stable.

DNumberFormatException needs a little care. Its record names DIllegalArgumentException as its base, while the C++ class derives from DException. The factory does not depend on the record's base name: newException<DNumberFormatException> constructs the C++ class directly and converts it to DObject*. The mismatch therefore neither matters to the factory nor changes, and both name strings stay exactly as they are for every class.

The factory returns a raw object with a reference count of zero, and the DObjectPtr that newInstance() returns takes the first reference, so ownership works as it does for DException. The release pass also goes through buildExceptionRecord with the extra argument; it drops the record and should have no use for the factory. The one visible difference is that newInstance() on these ten records no longer answers null. I still have to check that no caller relies on that null as a signal. The comment above buildExceptionRecord becomes false, so it has to say that every class defined here passes a factory.

A test should go through the records of DThrowable and the nine derived classes, call newInstance() on each, and check that the result is not null, that its getClass() is the very record it came from, and that its message is empty. Comparing getClass() is the important part, because it catches a factory that builds a base class. Two calls on one record should also give two distinct objects, and DException's record belongs in the same loop to show that it behaves alike.

@@ -15,7 +15,17 @@
 DClassPtr DThrowable::classRecord;
 DClassPtr DException::classRecord;
 
-// The factory is null by default; of the classes defined here, only DException passes one.
+namespace {
+
+// The factory of a class record: a new exception of class E without a message.
+template <class E> DObject* newException()
+{
+    return new E();
+}
+
+} // namespace
+
+// The factory is null by default; every class defined here passes one.
 void buildExceptionRecord(
     DClassPtr& record, int init, const char* name, const char* baseName, DObject* (*factory)())
 {
@@ -44,7 +54,8 @@
 
 void DThrowable::initStatics(int init, int)
 {
-    buildExceptionRecord(classRecord, init, "qcl.lang.DThrowable", "qcl.lang.DObject");
+    buildExceptionRecord(
+        classRecord, init, "qcl.lang.DThrowable", "qcl.lang.DObject", newException<DThrowable>);
 }
 
 DClass* DException::getClass()
@@ -63,22 +74,38 @@
         classRecord, init, "qcl.lang.DException", "qcl.lang.DThrowable", DException::newInstance);
 }
 
+// Defines the same members as QCL_DEFINE_EXCEPTION, but gives the record a factory as well.
+#define QCL_DEFINE_LANG_EXCEPTION(Name, recordName, baseRecordName)                                          \
+    DClassPtr Name::classRecord;                                                                             \
+    DClass* Name::getClass()                                                                                 \
+    {                                                                                                        \
+        return classRecord.get();                                                                            \
+    }                                                                                                        \
+    void Name::initStatics(int init, int)                                                                    \
+    {                                                                                                        \
+        buildExceptionRecord(classRecord, init, recordName, baseRecordName, newException<Name>);             \
+    }
+
 // The compiler does not compare these name strings with the C++ base classes, so a class given
 // another parent needs its base name changed here too.
-QCL_DEFINE_EXCEPTION(DNullPointerException, "qcl.lang.DNullPointerException", "qcl.lang.DException")
-QCL_DEFINE_EXCEPTION(DIllegalArgumentException, "qcl.lang.DIllegalArgumentException", "qcl.lang.DException")
-QCL_DEFINE_EXCEPTION(
+QCL_DEFINE_LANG_EXCEPTION(DNullPointerException, "qcl.lang.DNullPointerException", "qcl.lang.DException")
+QCL_DEFINE_LANG_EXCEPTION(
+    DIllegalArgumentException, "qcl.lang.DIllegalArgumentException", "qcl.lang.DException")
+QCL_DEFINE_LANG_EXCEPTION(
     DNumberFormatException, "qcl.lang.DNumberFormatException", "qcl.lang.DIllegalArgumentException")
-QCL_DEFINE_EXCEPTION(DIndexOutOfBoundsException, "qcl.lang.DIndexOutOfBoundsException", "qcl.lang.DException")
-QCL_DEFINE_EXCEPTION(DArrayIndexOutOfBoundsException, "qcl.lang.DArrayIndexOutOfBoundsException",
+QCL_DEFINE_LANG_EXCEPTION(
+    DIndexOutOfBoundsException, "qcl.lang.DIndexOutOfBoundsException", "qcl.lang.DException")
+QCL_DEFINE_LANG_EXCEPTION(DArrayIndexOutOfBoundsException, "qcl.lang.DArrayIndexOutOfBoundsException",
     "qcl.lang.DIndexOutOfBoundsException")
-QCL_DEFINE_EXCEPTION(DStringIndexOutOfBoundsException, "qcl.lang.DStringIndexOutOfBoundsException",
+QCL_DEFINE_LANG_EXCEPTION(DStringIndexOutOfBoundsException, "qcl.lang.DStringIndexOutOfBoundsException",
     "qcl.lang.DIndexOutOfBoundsException")
-QCL_DEFINE_EXCEPTION(
+QCL_DEFINE_LANG_EXCEPTION(
     DCloneNotSupportedException, "qcl.lang.DCloneNotSupportedException", "qcl.lang.DException")
-QCL_DEFINE_EXCEPTION(DClassNotFoundException, "qcl.lang.DClassNotFoundException", "qcl.lang.DException")
-QCL_DEFINE_EXCEPTION(
+QCL_DEFINE_LANG_EXCEPTION(DClassNotFoundException, "qcl.lang.DClassNotFoundException", "qcl.lang.DException")
+QCL_DEFINE_LANG_EXCEPTION(
     DIllegalMonitorStateException, "qcl.lang.DIllegalMonitorStateException", "qcl.lang.DException")
+
+#undef QCL_DEFINE_LANG_EXCEPTION
 
 DNumberFormatExceptionPtr DNumberFormatException::forInputString(const DStringPtr& text)
 {
